Every function that the libcurl stand-in forwards names itself three times: once in its own signature, once for the type of the real function and once in the string used to look it up. Nothing ties the type and the string together, so a slip while copying a forward compiles and calls the wrong libcurl function through a mismatched pointer. A forward should name the real function it calls only once, with type and symbol name always agreeing, and the real library should be opened in one place. What the stand-in forwards and what it prints must stay the same.

Each forward reaches the real libcurl through the function template Real, which takes the pointer type as a template argument and the symbol name as a string. A call therefore reads Real<decltype(&curl_easy_perform)>("curl_easy_perform")(handle), so the function is named twice on top of its own signature. The same pattern stands in all nine forwards, including curl_easy_getinfo and curl_easy_setopt.

The length is a nuisance, but the real weakness is that the compiler cannot compare the two names. If somebody copies the curl_easy_perform forward to write curl_easy_cleanup and forgets the string, Real<decltype(&curl_easy_cleanup)>("curl_easy_perform") compiles. The symbol exists, so the check for a null symbol passes as well. The program then calls curl_easy_perform through a pointer that returns void, and the handle is never cleaned up. A forward for a further libcurl function would most likely be written by copying one of these lines, so the trap is a realistic one.

There is a second effect of the template. The static library variable lives inside Real, so each distinct Function type gets its own copy of it. The nine signatures all differ, which means that dlopen can run up to nine times for the same VANTRELL_REAL_LIBCURL. That is harmless, because dlopen hands back the same handle for a library that is already loaded and only raises its reference count. Still, the static suggests a single load, and the code does not do that.

The lookup itself does not depend on the type at all; only the final cast does. So I turn the template into an ordinary function, RealSymbol, which returns the void* from dlsym, and I move the cast out to the caller. With no template there is one library variable and one dlopen, made on the first forwarded call. The condition, the message on standard error and the std::abort stay as they are.

For the cast I add a macro, REAL(function), which builds both decltype(&function) and the string #function from one argument. I would normally avoid a macro, and I considered letting a template deduce the type from a function argument, as in Real(curl_easy_init, "curl_easy_init"). That removes the decltype but leaves the string to be typed by hand, so the two could still disagree. Only the preprocessor can turn an identifier into its spelling here. I stop short of a macro that generates whole forwards, because the plain signatures are easy to compare with those in curl.h.

The point that needs care is that curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros with three parameters. Such a macro expands only when an opening parenthesis follows its name. In REAL(curl_easy_setopt) the name is followed by a closing parenthesis, both in the argument and after substitution, so decltype sees the function itself. The # operator uses the argument as it is spelled, so the string is exactly the function's name. The pointer type is still the one libcurl declares, which matters for the sanitizer that checks the type of calls through function pointers.

Take curl_global_init(3) as an example. Today it looks up "curl_global_init", casts the symbol to a pointer taking a long, and passes 3. With REAL(curl_global_init)(flags) the string, the pointer type and the argument are the same. If the symbol were missing, both versions would print "old libcurl stand-in: no curl_global_init in" followed by the library path, and abort. In curl_easy_setopt, the branch that returns CURLE_UNKNOWN_OPTION still runs before the real function is looked up, so a refused option behaves as before.

No new test is needed for a change that keeps behaviour. The system tests that run a program against this library should pin down two things: that the refusal of the newer options is still reported, and that a transfer still completes through the forwarded calls. I still have to check that they cover both. A sanitizer build is also worth running, since it would catch a wrong pointer type. With the shorter calls, curl_easy_strerror and curl_slist_append each fit on one line like their neighbours.

@@ -19,39 +19,39 @@
 
 namespace {
 
-template <typename Function>
-Function Real(const char* name) {
+// The address of a function in the real libcurl, which the first call loads.
+void* RealSymbol(const char* name) {
   static void* const library = dlopen(VANTRELL_REAL_LIBCURL, RTLD_NOW | RTLD_LOCAL);
   void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
   if (symbol == nullptr) {
     std::fprintf(stderr, "old libcurl stand-in: no %s in %s\n", name, VANTRELL_REAL_LIBCURL);
     std::abort();
   }
-  return reinterpret_cast<Function>(symbol);
+  return symbol;
 }
 
 }  // namespace
 
+// The real libcurl's counterpart of a function that curl.h declares. A macro, so that the type of
+// the pointer and the name looked up come from the same word and cannot disagree.
+#define REAL(function) reinterpret_cast<decltype(&function)>(RealSymbol(#function))
+
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Real<decltype(&curl_global_init)>("curl_global_init")(flags); }
-CURL* curl_easy_init() { return Real<decltype(&curl_easy_init)>("curl_easy_init")(); }
-CURLcode curl_easy_perform(CURL* handle) { return Real<decltype(&curl_easy_perform)>("curl_easy_perform")(handle); }
-void curl_easy_cleanup(CURL* handle) { Real<decltype(&curl_easy_cleanup)>("curl_easy_cleanup")(handle); }
-const char* curl_easy_strerror(CURLcode code) {
-  return Real<decltype(&curl_easy_strerror)>("curl_easy_strerror")(code);
-}
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Real<decltype(&curl_slist_append)>("curl_slist_append")(list, text);
-}
-void curl_slist_free_all(curl_slist* list) { Real<decltype(&curl_slist_free_all)>("curl_slist_free_all")(list); }
+CURLcode curl_global_init(long flags) { return REAL(curl_global_init)(flags); }
+CURL* curl_easy_init() { return REAL(curl_easy_init)(); }
+CURLcode curl_easy_perform(CURL* handle) { return REAL(curl_easy_perform)(handle); }
+void curl_easy_cleanup(CURL* handle) { REAL(curl_easy_cleanup)(handle); }
+const char* curl_easy_strerror(CURLcode code) { return REAL(curl_easy_strerror)(code); }
+curl_slist* curl_slist_append(curl_slist* list, const char* text) { return REAL(curl_slist_append)(list, text); }
+void curl_slist_free_all(curl_slist* list) { REAL(curl_slist_free_all)(list); }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   va_list arguments;
   va_start(arguments, info);
   void* result = va_arg(arguments, void*);
   va_end(arguments);
-  return Real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo")(handle, info, result);
+  return REAL(curl_easy_getinfo)(handle, info, result);
 }
 
 // An option's number tells the type of its value (curl.h: CURLOPTTYPE_*).
@@ -60,7 +60,7 @@
     std::fprintf(stderr, "old libcurl stand-in: unknown option %d\n", static_cast<int>(option));
     return CURLE_UNKNOWN_OPTION;
   }
-  const auto setopt = Real<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+  const auto setopt = REAL(curl_easy_setopt);
   va_list arguments;
   va_start(arguments, option);
   CURLcode result;
